The button function catalogue in `kFunctions` is maintained by hand, and the file itself does nothing to catch a bad row. A repeated value, a text id whose number differs from the value, or a row in the wrong list still compiles and only shows up later as a wrong or missing name. The build should fail with a clear message in those cases, and also when a value falls outside 0 to 119, a list has no row, value 20 is missing or value 21 is listed. Nothing changes at run time.

Every row of `kFunctions` states the same facts more than once. The row for brightness carries the value 53 and the text id "MouseFn53", and the list it belongs to is given by both its `L::` enumerator and its position in the array. Nothing in this file ties these facts together, so the array compiles whatever the rows say. The comment at the top says that the array is grouped list by list and that `findMouseFunction` searches it linearly, which means the code relies on the order and on unique values without enforcing either.

The consequences are quiet. If someone adds a row with value 17 after the existing "Lighting Speed Loop" row, a linear search stops at the first match, so the new row appears among the functions but its name is never returned by a lookup. If a text id is mistyped, the English name stays right and the translated one is probably wrong or missing, which is easy to overlook when testing in English. The popup walks `mouseFunctions()` to build its lists, so a misplaced row probably ends up somewhere a user does not expect.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a check at startup, because a bad catalogue is a programming error and there is no sensible way to recover from it on a user's machine. A unit test that loops over `mouseFunctions()` can check some of the same things, but it only speaks when somebody runs it. Generating the text id from the value would remove one duplication, but `textId` is a `std::string_view` in a public struct and would then need storage of its own, which is more machinery than the problem deserves.

The value check covers two conditions: each value lies from 0 up to but not including `kFirstMacroValue`, which is 120, and no later row repeats it. The upper bound matters because `refreshButtonNames` treats values from 120 on as user macros, so a listed function up there would compete with the macro namer. The comparison is quadratic, but a hand-written table is small enough for that to cost the compiler very little.

For the text id I strip the prefix "MouseFn" and compare the remaining digits with the value from the last digit backwards. Today a row with value 53 and text id "MouseFn35" compiles. With the check, the last character '5' is compared with the digit 3, the helper returns false and the build stops. The value 0 needs care, since a plain `while (value > 0)` loop would expect no digits at all, so the loop has to run its body once before it tests. Leftover characters must also fail, so "MouseFn153" is rejected for the value 53.

For the order, I track the previous list number, starting at -1. Each row must stay in that list or move to the next one, and the last row must be in list `kFunctionListCount - 1`. Starting at -1 forces the first row into list 0. Together these rules also guarantee that no list is empty, so an enumerator added without any rows is caught once the count is raised with it.

Values 20 and 21 are the special case. `mouseFunctionName` turns 21 into 20 before the lookup, which only works while 20 is listed, and a separate row for 21 would have its name ignored there. The popup makes the same substitution before its own lookup. I give the two numbers names so that the assertions and `mouseFunctionName` refer to the same pair. The results stay as they are: 21 still becomes 20 and gives "Lighting Mode Loop".

No caller sees a difference, because the rows, their order and the public functions keep their form. A test should keep pinning that 20 and 21 both give "Lighting Mode Loop". The assertions cannot be exercised by an ordinary unit test, so I would break one row at a time locally, with a duplicate value, a wrong text id and a swapped list, and confirm that each stops the build with its own message.

@@ -3,16 +3,22 @@
  * kFunctions is one fixed array grouped list by list. mouseFunctions exposes it in that order, and
  * findMouseFunction searches it linearly. mouseFunctionName and refreshButtonNames both rely on
  * that lookup. Names for user macros come from a namer the caller supplies, not from the array.
+ * Static assertions below the array stop the build when its rows contradict each other.
  */
 #include "mouse/mouse_button_functions.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qel::mouse {
 namespace {
 
 using L = FunctionList;
+
+// The two values of the lighting mode loop: the listed one and its unlisted twin.
+constexpr int kLightingLoopValue = 20;
+constexpr int kSecondLightingLoopValue = 21;
 
 // Values 20 and 21 send the same bytes; the list offers 20. The bytes of each value
 // are mouse_button_encoding.cpp's; 100-110 are the built-in macro blocks.
@@ -65,6 +71,56 @@
     MouseFunction{16, L::ProfileAndLight, "MouseFn16", "Lighting On/Off"},
 };
 
+constexpr bool isListed(int value) {
+  return std::any_of(kFunctions.begin(), kFunctions.end(),
+                     [value](const MouseFunction& function) { return function.value == value; });
+}
+
+// Every value lies below the macro values and occurs once.
+constexpr bool valuesAreValid() {
+  for (auto it = kFunctions.begin(); it != kFunctions.end(); ++it) {
+    if (it->value < 0 || it->value >= kFirstMacroValue) return false;
+    if (std::any_of(it + 1, kFunctions.end(),
+                    [it](const MouseFunction& other) { return other.value == it->value; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text id is "MouseFn" and the value; the digits are compared from the last one back.
+constexpr bool textIdMatchesValue(const MouseFunction& function) {
+  constexpr std::string_view prefix = "MouseFn";
+  std::string_view rest = function.textId;
+  if (!rest.starts_with(prefix)) return false;
+  rest.remove_prefix(prefix.size());
+  int value = function.value;
+  do {
+    if (rest.empty() || rest.back() != '0' + value % 10) return false;
+    rest.remove_suffix(1);
+    value /= 10;
+  } while (value > 0);
+  return rest.empty();
+}
+
+// The lists follow each other in enum order, and none is empty.
+constexpr bool listsAreInOrder() {
+  int current = -1;
+  for (const MouseFunction& function : kFunctions) {
+    const int list = static_cast<int>(function.list);
+    if (list != current && list != current + 1) return false;
+    current = list;
+  }
+  return current == kFunctionListCount - 1;
+}
+
+static_assert(valuesAreValid(), "kFunctions: a value is repeated or out of range");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(), textIdMatchesValue),
+              "kFunctions: a text id does not match its value");
+static_assert(listsAreInOrder(), "kFunctions: a list is empty or out of order");
+static_assert(isListed(kLightingLoopValue) && !isListed(kSecondLightingLoopValue),
+              "kFunctions: the lighting mode loop must be listed as 20 only");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program. Entries come in
@@ -85,7 +141,7 @@
 
 std::string mouseFunctionName(int value) {
   // The second value of the lighting mode loop sends the same bytes as the first.
-  if (value == 21) value = 20;
+  if (value == kSecondLightingLoopValue) value = kLightingLoopValue;
   const MouseFunction* function = findMouseFunction(value);
   // A value that is neither listed nor 21, such as 7 or 120, falls back to "Unknown Key".
   return function ? std::string(function->name) : std::string(kUnknownFunctionName);
